The dispatcher tests check only part of what the handler owes its three machines. The scripted machines discard the settings, channels, results and sample rate they are built with, so a swapped or missing argument passes unnoticed. Direct switches between HDR-DDR and HDR-BT are not tested, an unknown mode is answered only by the DDR machine, and no test changes the multi-lane configuration between two steps. Please cover the arguments handed over, switches between every pair of modes, unknown answers from each machine, and configuration changes reaching the next HDR-BT step, keeping the existing checks.

ScriptedMachine has to accept the constructor arguments of three different machines, and it does so with three leading parameters and a pack. Today the leading parameters have no names, and whatever the pack brings goes to a Take overload. Only the configuration pointer and the lane array have overloads that store anything. The template overload swallows the rest without a trace.

That makes the double blind to most of the wiring. HLSMHandlerT passes the settings, SDA, SCL and the results to all three machines, and passes the sample rate to the SDR machine only. The fixture's placeholder channel pointers are described as being compared by value, which is exactly the right idea, but the scripted machine never keeps its SDA and SCL arguments, so they cannot be compared.

Take a handler that gives its DDR machine SCL where SDA belongs. Both are AnalyzerChannelData pointers, so it compiles, and the present double drops 0x20 and 0x10 in either order. With the arguments kept, the DDR machine's mSda is 0x20 while the test expects 0x10, and the failure message names HDR-DDR. That is the kind of slip I want these tests to catch.

I keep the pack and the fold, because the arguments after SCL really do differ between the machines. The alternative is a separate constructor for each mode, but that would write the handler's argument lists a second time in the test. Overloads for the results pointer and the sample rate are enough. Once they exist, the catch-all template has nothing left to do, and I prefer it gone: a new pointer type handed to a machine should then stop the build rather than vanish.

The stored results pointer starts as null and the sample rate starts as 0, so an argument that never arrives would leave those values behind. Build passes nullptr for the results at present, and a test could not tell that from a missing argument. I therefore give the fixture a placeholder at 0x40, in the same manner as the channel pointers. The sample rate stays 1000000 but gets a name, so the expectation and the constructor call use one value.

The placeholder is safe only as long as nothing dereferences it. The scripted machine merely copies it, and the handler forwards it to its machines without reading through it. The test compares the address and goes no further.

The second gap is in the switching. The journal expected by the existing sequence contains "S>1", "D>0", "S>2" and "B>0", so every switch there starts or ends at SDR. The direct switches from DDR to BT and from BT to DDR never occur. Three modes give six ordered pairs, which is few enough to run all of them in a nested loop rather than stretch the hand-traced sequence, which is useful because it reads as one story.

For each pair I build a handler that starts in the first mode and script a single answer. With HdrDdr as the first mode and HdrBt as the second, the journal after two steps must be "D", "D>2", "B". This pins three things at once: the machine being left is stepped once, it is exited once with the mode being entered, and the new machine runs only on the following Decode. The starting mode setting uses the numbers 0, 1 and 2 for these modes, the same as the enumeration, so the mode converts directly.

The loops need the script of a machine chosen at run time, while the three machines are distinct template instances. They share the type of their answers member, so a small fixture function that returns a reference to the right deque is sufficient. The alternative is a shared base class for the scripts, which is more machinery than three accessors deserve. The expected journal likewise needs the letter for a mode, so I move that choice out of the class, and Name calls it with its own mode.

The unknown mode test has the same narrowness. It starts only in DDR and answers only 7, giving "D", "D>7", "S". I keep that case and repeat it from SDR and from BT, with 3 and -1 as further values, since these lie directly beside the known range of 0 to 2. Because I3CDataMode has S32 as its underlying type, casting -1 to it is well defined.

For BT answering -1, the expected journal is "B", "B>-1", "S". For SDR answering 7 it is "S", "S>7", "S", which is worth having because the fallback returns to the very machine that has just been exited. The script is spent after its first answer, so SDR then stays in its own mode. Each round clears the journal after building its handler, otherwise entries from the previous round would leak into the comparison.

The last gap concerns time. The BT machine holds a pointer to the handler's configuration, and the existing quad-lane test checks a value that is set before the first step. If the machine were handed a snapshot of the configuration, or if CCCAnalyzer::mMlConfig led somewhere else, a write made between two steps would be lost. The new test steps once, writes a default coding and a coding for address 0x08 through the shared pointer, and steps again.

The default codings seen must then be SingleLane followed by QuadLaneCompatible. The target codings seen must be an empty map followed by a map holding only DualLaneCompatible for 0x08. The double already records the default coding at each step, so I record the target codings beside it as copies. Reading them through mConfig afterwards would show only the final state and could not prove what the first step saw. Comparing whole maps also catches a stray extra entry.

All of this stays inside the test program, and each expectation follows from how the handler behaves now. The messages attached to the looped checks carry the modes and values involved, because a bare journal mismatch inside a nested loop would be slow to place. The unknown answers also reach the handler's diagnostic log more often than before, which is probably harmless since that log is best effort.

@@ -2,8 +2,9 @@
  * Tests HLSMHandlerT, which holds one machine for each data mode and routes each Decode to the
  * machine of the current mode. ScriptedMachine stands in for every machine: it answers the next
  * mode from its script and records each step and exit in gJournal, so the tests read the order of
- * calls. The fixture builds a handler from a settings string carrying the starting mode and the
- * multi-lane coding, with placeholder channel pointers, and SetUp clears the journal before each
+ * calls. It also keeps its constructor arguments, which the tests compare with those the handler
+ * was given. The fixture builds a handler from a settings string carrying the starting mode and the
+ * multi-lane coding, with placeholder pointers, and SetUp clears the journal before each
  * test. The tests also follow the handler's multi-lane configuration, which it publishes through
  * CCCAnalyzer::mMlConfig and clears on destruction.
  */
@@ -12,6 +13,7 @@
 #include "core/I3cHighLevelStateMachineHandler.h"
 #include <deque>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,14 @@
 namespace
 {
 std::vector<std::string> gJournal;
+
+const I3C::I3CDataMode cAllModes[] = { I3C::Sdr, I3C::HdrDdr, I3C::HdrBt };
+
+// Journal letters: S for SDR, D for HDR-DDR, B for HDR-BT.
+std::string Letter( I3C::I3CDataMode mode )
+{
+    return mode == I3C::Sdr ? "S" : mode == I3C::HdrDdr ? "D" : "B";
+}
 
 // A machine that answers from a script (its own mode once the script is spent) and writes
 // every call into the journal: "S" for a step of the SDR machine, "S>1" for its exit to 1.
@@ -27,10 +37,11 @@
 class ScriptedMachine final : public GenericHLSM
 {
   public:
-    // The fold hands every argument after settings, SDA and SCL to a Take overload, which keeps
-    // the configuration pointer and the lane array and ignores the rest.
+    // The machines take different arguments after settings, SDA and SCL; the fold hands each of
+    // them to the Take overload for its type, which keeps it.
     template <typename... Rest>
-    ScriptedMachine( I3cAnalyzerSettings*, AnalyzerChannelData*, AnalyzerChannelData*, Rest... rest )
+    ScriptedMachine( I3cAnalyzerSettings* settings, AnalyzerChannelData* sda, AnalyzerChannelData* scl, Rest... rest )
+        : mSettings( settings ), mSda( sda ), mScl( scl )
     {
         ( Take( rest ), ... );
     }
@@ -38,10 +49,13 @@
     I3C::I3CDataMode ProcessLowLevelCommunicationEvent() override
     {
         gJournal.push_back( Name() );
-        // Records the default coding at each step, so a test sees the value the machine saw when
-        // it ran.
+        // Records the default and target codings at each step, so a test sees the values the
+        // machine saw when it ran.
         if( mConfig != nullptr )
+        {
             mCodingSeen.push_back( mConfig->defaultCoding );
+            mTargetCodingSeen.push_back( mConfig->targetCoding );
+        }
         // An empty script keeps the machine in its own mode.
         if( answers.empty() )
             return Mode;
@@ -56,20 +70,23 @@
     }
 
     std::deque<I3C::I3CDataMode> answers;
+    I3cAnalyzerSettings* const mSettings;
+    AnalyzerChannelData* const mSda;
+    AnalyzerChannelData* const mScl;
+    // An argument that the machine is not given leaves its member at the value here.
+    I3cAnalyzerResults* mResults = nullptr;
+    U32 mSampleRate = 0;
     const I3C::MultiLaneConfig* mConfig = nullptr;
     I3cLaneChannels mLanes{};
     std::vector<I3C::MlCoding> mCodingSeen;
+    std::vector<std::map<U8, I3C::MlCoding>> mTargetCodingSeen;
 
   private:
-    // Journal letters: S for SDR, D for HDR-DDR, B for HDR-BT.
-    static std::string Name() { return Mode == I3C::Sdr ? "S" : Mode == I3C::HdrDdr ? "D" : "B"; }
+    static std::string Name() { return Letter( Mode ); }
     void Take( I3C::MultiLaneConfig* config ) { mConfig = config; }
     void Take( const I3cLaneChannels& lanes ) { mLanes = lanes; }
-    // The catch-all overload for any other constructor argument.
-    template <class T>
-    void Take( const T& )
-    {
-    }
+    void Take( I3cAnalyzerResults* results ) { mResults = results; }
+    void Take( U32 sampleRate ) { mSampleRate = sampleRate; }
 };
 
 typedef HLSMHandlerT<ScriptedMachine<I3C::Sdr>, ScriptedMachine<I3C::HdrDdr>, ScriptedMachine<I3C::HdrBt>> TestHandler;
@@ -81,6 +98,8 @@
     // through them.
     AnalyzerChannelData* const sda = reinterpret_cast<AnalyzerChannelData*>( 0x10 );
     AnalyzerChannelData* const scl = reinterpret_cast<AnalyzerChannelData*>( 0x20 );
+    I3cAnalyzerResults* const results = reinterpret_cast<I3cAnalyzerResults*>( 0x40 );
+    const U32 sampleRate = 1000000;
     // The lanes are SDA, one extra lane, and two absent lanes.
     I3cLaneChannels lanes{ sda, reinterpret_cast<AnalyzerChannelData*>( 0x30 ), nullptr, nullptr };
 
@@ -89,7 +108,15 @@
     std::unique_ptr<TestHandler> Build( U32 startingMode, U32 mlCoding )
     {
         settings.LoadSettings( SettingsString( startingMode, mlCoding ).c_str() );
-        return std::make_unique<TestHandler>( &settings, sda, scl, lanes, nullptr, 1000000 );
+        return std::make_unique<TestHandler>( &settings, sda, scl, lanes, results, sampleRate );
+    }
+
+    // The script of the handler's machine for the mode.
+    static std::deque<I3C::I3CDataMode>& Script( TestHandler& handler, I3C::I3CDataMode mode )
+    {
+        return mode == I3C::Sdr      ? handler.Sdr().answers
+               : mode == I3C::HdrDdr ? handler.Ddr().answers
+                                     : handler.Bt().answers;
     }
 };
 }
@@ -131,11 +158,43 @@
     }
 }
 
+TEST_F( Dispatcher, EveryMachineGetsTheArgumentsOfTheHandler )
+{
+    auto handler = Build( 0, 0 );
+    const auto expectShared = [ & ]( const auto& machine, const char* name ) {
+        EXPECT_EQ( machine.mSettings, &settings ) << name;
+        EXPECT_EQ( machine.mSda, sda ) << name;
+        EXPECT_EQ( machine.mScl, scl ) << name;
+        EXPECT_EQ( machine.mResults, results ) << name;
+    };
+    expectShared( handler->Sdr(), "SDR" );
+    expectShared( handler->Ddr(), "HDR-DDR" );
+    expectShared( handler->Bt(), "HDR-BT" );
+    // The sample rate goes to the SDR machine.
+    EXPECT_EQ( handler->Sdr().mSampleRate, sampleRate );
+}
+
 TEST_F( Dispatcher, HdrBtStartSeesTheQuadLaneDefault )
 {
     auto handler = Build( 2, 2 );
     handler->Decode();
     EXPECT_EQ( handler->Bt().mCodingSeen, std::vector<I3C::MlCoding>{ I3C::QuadLaneCompatible } );
+}
+
+TEST_F( Dispatcher, ConfigurationChangesReachTheNextHdrBtStep )
+{
+    auto handler = Build( 2, 0 );
+    handler->Decode();
+    // Written through the shared pointer, as a CCC decoder does, between two steps.
+    ASSERT_NE( CCCAnalyzer::mMlConfig, nullptr );
+    CCCAnalyzer::mMlConfig->defaultCoding = I3C::QuadLaneCompatible;
+    CCCAnalyzer::mMlConfig->targetCoding[ 0x08 ] = I3C::DualLaneCompatible;
+    handler->Decode();
+    EXPECT_EQ( handler->Bt().mCodingSeen, ( std::vector<I3C::MlCoding>{ I3C::SingleLane, I3C::QuadLaneCompatible } ) );
+    const std::map<U8, I3C::MlCoding> written = { { U8( 0x08 ), I3C::DualLaneCompatible } };
+    ASSERT_EQ( handler->Bt().mTargetCodingSeen.size(), 2u );
+    EXPECT_TRUE( handler->Bt().mTargetCodingSeen[ 0 ].empty() );
+    EXPECT_EQ( handler->Bt().mTargetCodingSeen[ 1 ], written );
 }
 
 TEST_F( Dispatcher, SwitchesOnAnotherModeAndExitsTheLeftMachineOnce )
@@ -157,15 +216,41 @@
     EXPECT_EQ( gJournal, ( std::vector<std::string>{ "S", "S", "S>1", "D", "D", "D>0", "S", "S>2", "B", "B>0", "S" } ) );
 }
 
+TEST_F( Dispatcher, EveryMachineHandsOverToEitherOther )
+{
+    for( I3C::I3CDataMode from : cAllModes )
+        for( I3C::I3CDataMode to : cAllModes )
+        {
+            if( to == from )
+                continue;
+            // The starting mode setting numbers the modes as I3CDataMode does.
+            auto handler = Build( U32( from ), 0 );
+            Script( *handler, from ) = { to };
+            gJournal.clear();
+            handler->Decode();
+            EXPECT_EQ( handler->GetCurrentMode(), to ) << int( from ) << " to " << int( to );
+            handler->Decode();
+            const std::string exit = Letter( from ) + ">" + std::to_string( int( to ) );
+            EXPECT_EQ( gJournal, ( std::vector<std::string>{ Letter( from ), exit, Letter( to ) } ) );
+        }
+}
+
 TEST_F( Dispatcher, UnknownModeFallsBackToSdrInsteadOfEndingTheProcess )
 {
-    auto handler = Build( 1, 0 );
-    // 7 names no mode: DDR is still exited with 7, then SDR becomes current.
-    handler->Ddr().answers = { static_cast<I3C::I3CDataMode>( 7 ) };
-    handler->Decode();
-    EXPECT_EQ( handler->GetCurrentMode(), I3C::Sdr );
-    handler->Decode();
-    EXPECT_EQ( gJournal, ( std::vector<std::string>{ "D", "D>7", "S" } ) );
+    // None of these names a mode; 3 and -1 lie right beside the known ones.
+    for( int unknown : { 7, 3, -1 } )
+        for( I3C::I3CDataMode from : cAllModes )
+        {
+            auto handler = Build( U32( from ), 0 );
+            Script( *handler, from ) = { static_cast<I3C::I3CDataMode>( unknown ) };
+            gJournal.clear();
+            // The machine is still exited with the mode it answered, then SDR becomes current.
+            handler->Decode();
+            EXPECT_EQ( handler->GetCurrentMode(), I3C::Sdr ) << int( from ) << " to " << unknown;
+            handler->Decode();
+            const std::string exit = Letter( from ) + ">" + std::to_string( unknown );
+            EXPECT_EQ( gJournal, ( std::vector<std::string>{ Letter( from ), exit, "S" } ) );
+        }
 }
 
 TEST_F( Dispatcher, DestructionClearsOnlyItsOwnConfigurationPointer )
